When a read-ahead test fails, the result says too little to act on. A wait that runs out reports only false, the priority check does not show what priority the thread had, and the test of unreadable files does not say which name it was waiting for. That test also passes when its broken or unregistered file was never written. Finally, the test that checks the priority can leave its start hook installed if it stops early. Failures should explain themselves, the prepared files should be confirmed, and the hook should always be removed.

The waits in these tests all go through WaitFor, which polls a condition up to 20000 times with a sleep of one millisecond between polls, and then returns a plain false. GoogleTest can print the text of the condition and the word false, but nothing about the state of the program. For a background read, the first question is whether a thread is still busy or has already ended without producing what the test wanted, and the bool cannot answer that.

GoogleTest has a type for this purpose: ASSERT_TRUE accepts a ::testing::AssertionResult and prints its message beside the actual value. I make WaitFor return that type and put TReadGraphicThread::Running() into the failure message. This suits me better than streaming a text after each ASSERT_TRUE, because the waits then explain themselves without any change where they are called. The loop, its bound and the early return on the first success stay as they are, which matters because a condition may itself take the picture.

Take a wait for a picture that never arrives. Today the output ends in false, whatever the thread is doing. With the new result, a count of 1 points to a thread that has not finished, while a count of 0 means that no thread is left and the read probably ended without a picture. I considered giving up as soon as the count reaches 0, which would save the remaining polls. That would rest on exactly when Running starts and stops counting a thread, and I do not want a test to become flaky for the sake of a faster failure.

The priority test has two weaknesses. The first is that its hook reduces the scheduling policy and the nice value to one bool, idle. If the thread ran with policy 0 and nice value 0, the check would print false and the sentence "the thread runs at the lowest priority", which reads like the opposite of what happened. I store both numbers in atomics and print them, so the same case gives "policy 0, nice value 0". The condition remains the same: either the policy is SCHED_IDLE or the nice value is 19. Both atomics start at -1, which satisfies neither half, so a hook that never ran still fails the check, just as the initial false does now.

The second weakness is cleanup. The hook captures a local variable by reference, and it is removed only by a SetStartHook(nullptr) call near the end of the test. The wait for the picture comes before that call, probably inside an ASSERT_TRUE, which returns from the function when it fails. The hook then stays installed with a reference to a variable that no longer exists, and a thread started later would write through it.

A small class that installs the hook in its constructor and clears it in its destructor covers every way out of the test. It has to be declared after the two atomics, so that it is destroyed before them. I prefer it to calling SetStartHook(nullptr) just before the assertion, because that would protect only the one exit I thought of. A thread that is already inside the hook when the test gives up is still not waited for, but this hook only makes two system calls and stores their results.

The test of files that yield no picture has a quieter gap. WriteFileBytes writes through an ofstream and reports nothing, so if picture.xyz could not be written, the read would fail because the file is missing. The test would pass without ever trying an unregistered extension, and the same holds for broken.bmp. I therefore assert that broken.bmp reads back as 5 bytes, that the source bitmap is not empty, and that picture.xyz equals it. The check for an empty bitmap is needed because two failed reads would also compare equal.

The loop over the names also needs to say which name it is working on, since its wait does not include it. A SCOPED_TRACE at the top of the body attaches the name to any failure in that iteration, and the quotes around it keep the empty first name recognisable as file name "". All of these checks state conditions that the tests already depend on, so they should hold with the program as it stands.

@@ -27,14 +27,30 @@
 using namespace imaging::testing;
 
 // Polls about once a millisecond, up to 20000 times. It stops at the first success without calling
-// the condition again, which matters where the condition itself takes the picture.
-bool WaitFor(const std::function<bool()>& condition) {
+// the condition again, which matters where the condition itself takes the picture. The failure tells
+// how many threads are left, so that a thread still busy is told from one that ended without the
+// expected outcome.
+::testing::AssertionResult WaitFor(const std::function<bool()>& condition) {
   for (int i = 0; i < 20000; ++i) {
-    if (condition()) return true;
+    if (condition()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the condition did not come true in time; read-ahead threads still running: "
+         << TReadGraphicThread::Running();
 }
+
+// Keeps a start hook installed for the life of a scope, so that a test leaving early through a
+// failed ASSERT does not leave behind a hook that refers to its locals.
+class StartHookScope {
+ public:
+  explicit StartHookScope(std::function<void(const std::string&)> hook) {
+    TReadGraphicThread::SetStartHook(std::move(hook));
+  }
+  ~StartHookScope() { TReadGraphicThread::SetStartHook(nullptr); }
+  StartHookScope(const StartHookScope&) = delete;
+  StartHookScope& operator=(const StartHookScope&) = delete;
+};
 
 // Holds every read-ahead thread at its start until Open is called.
 class Gate {
@@ -92,10 +108,13 @@
 };
 
 TEST_F(ReadGraphicThread, FinishedPictureIsTakenOnceAndEmptiesTheName) {
-  // Atomic because the hook writes it on the reading thread.
-  std::atomic<bool> idle{false};
-  TReadGraphicThread::SetStartHook([&idle](const std::string&) {
-    idle = sched_getscheduler(0) == SCHED_IDLE || getpriority(PRIO_PROCESS, 0) == 19;
+  // Atomic because the hook writes them on the reading thread. The start values fail the check at
+  // the end, so a hook that never ran is noticed.
+  std::atomic<int> policy{-1};
+  std::atomic<int> nice_value{-1};
+  StartHookScope hook([&policy, &nice_value](const std::string&) {
+    policy = sched_getscheduler(0);
+    nice_value = getpriority(PRIO_PROCESS, 0);
   });
   TReadAhead ahead;
   ahead.SetFileName(Name(0));
@@ -105,8 +124,9 @@
   EXPECT_STREQ(taken->ClassName(), "TBitmapGraphic");
   EXPECT_EQ(ahead.FileName(), "");
   EXPECT_EQ(ahead.Take(), nullptr);
-  TReadGraphicThread::SetStartHook(nullptr);
-  EXPECT_TRUE(idle) << "the thread runs at the lowest priority";
+  EXPECT_TRUE(policy == SCHED_IDLE || nice_value == 19)
+      << "the thread does not run at the lowest priority: policy " << policy.load()
+      << ", nice value " << nice_value.load();
 }
 
 TEST_F(ReadGraphicThread, NothingIsHandedOverWhileReadingAndTheResultWaits) {
@@ -160,7 +180,12 @@
   // A valid bitmap under an unregistered extension: the extension is what prevents the read, not
   // the content.
   WriteFileBytes(dir_ / "picture.xyz", ReadFileBytes(Name(0)));
+  // WriteFileBytes reports no failure, and a file it did not write would pass below as a missing one.
+  ASSERT_EQ(ReadFileBytes(dir_ / "broken.bmp").size(), 5u);
+  ASSERT_FALSE(ReadFileBytes(Name(0)).empty());
+  ASSERT_EQ(ReadFileBytes(dir_ / "picture.xyz"), ReadFileBytes(Name(0)));
   for (const std::string& name : {std::string(), dir_ / "missing.bmp", dir_ / "broken.bmp", dir_ / "picture.xyz"}) {
+    SCOPED_TRACE("file name \"" + name + "\"");
     TReadAhead ahead;
     ahead.SetFileName(name);
     ASSERT_TRUE(WaitFor([] { return TReadGraphicThread::Running() == 0; }));
